When a check on a printed label fails, PrintedText says too little about why. A refused print job gives a bare status without the messages the program showed. A wrong text width gives two numbers without the columns or the face in use. Errors of the PDF tools go to /dev/null, and a missing red apple is just a low count. The temporary PDF is probably gone afterwards, so the failure output has to be enough to tell the cause. Also say so when mutool is absent and its reading is skipped. What is checked, and its limits, must stay the same.

These tests drive a long chain: a label is laid out, its job is prepared and run, a PDF is written, and external tools read it back. A failure at the end can come from any link, so the value of a failing check depends on how much it says about the links before it. At present most of them say only that a number or a string is different.

The print job is the clearest case. Each test asserts that PreparePrintData() gives 0 and that run_print(false) gives true, with nothing streamed after either assertion. PreparePrintData answers 1 after showing a message, and the environment records such messages. Because the assertion leaves the test at once, the later check that streams env.texts().front() is never reached, so the one text that explains the refusal is lost.

Suppose PreparePrintData returns 1 after one message. Under the present lines the output is the expression, the value 1 and the expected 0. With the new lines the same failure is followed by "messages shown:" and that message on its own line, then the file names asked for, the status texts, and the labels and pages the job counted. The final checks on env.texts() use the same report, so they list the recorded messages in full instead of the first one.

I take those facts from the Label that is already there: its env, its host with asked and status, and its job with total_labels and page_count. One function that receives the label is therefore enough. I considered putting this into RecordingHost or Environment, but other printing tests share them, and the need I can see is here. A local function in the anonymous namespace keeps the change to this file.

The width check is the second weak point. expect_width receives only the difference of the two edges, so the edges themselves are gone before the comparison. If ink runs from column 120 to 216 and the natural width is 102 with a slack of 2, the present failure shows 96, 102 and a difference of 6. It does not show whether the ink starts too late, ends too early, or belongs to a face that is not the one asked for.

I change expect_width to take the pair of edges and a short name of the place, screen or page. For the same example the failure then also says that the ink lies in columns 120..216 and is 96 wide against 102 at the face's own widths. It also names the width scale, the face asked for and the family that Qt matches for it. The comparisons keep their form: EXPECT_NEAR within the slack at a scale of 100, and EXPECT_LT against 70 percent of the natural width otherwise.

The matched family matters because Qt silently substitutes a face that is not installed. QFontInfo gives the family that is really used, which turns a puzzling few pixels into a missing font package. I do not turn this into an assertion, because a machine with a substitute can pass today and should go on passing. The program's own font layer may choose differently from Qt, so the text says that Qt matches the family and claims nothing about the label's drawing.

When there is no ink at all, ASSERT_GE on the left edge shows only -1. That can mean that the text is missing or that the rows searched are wrong. The new lines stream the row range, and for the page they add the words with their boxes, since the rows are computed from those boxes. A reader can then see whether the box is odd or the picture is empty.

The word lists have a similar gap. EXPECT_EQ(found, expected_words) prints the texts, but a wrong split usually has a geometric cause, and the boxes in PdfWord hold exactly that. I write them one per line with page, corners in millimetres and text. The same listing serves the counts of 3 and 12 words, and the gap between "one" and "Line", where the measured distance alone does not show which word has moved.

The external readers run with 2>/dev/null, which is right for the compared text, because a warning must not enter it. On failure, however, the suppressed error is often the answer. I therefore keep the quiet run for the comparison and run the command once more with 2>&1 inside the failure message. GoogleTest evaluates the streamed operands only when the check fails, so a passing test starts no additional process. The alternative, capturing standard error into a file on each run, would cost more code and give nothing in the good case.

The rendered pages follow the same idea. If pdftoppm gives no picture for the emoji, the command is kept in a variable and its output with errors is shown. In the first test the picture comes from render_page, whose command I do not have at hand, so I show what pdfinfo says about the file instead. That separates a broken PDF from a rendering problem.

For the apple, EXPECT_GT(red, 200) gives a single count. A count of 0 can mean that nothing is drawn between the words, that the emoji is drawn in black, or that it is drawn in other colours. I add the number of dots that are not near white and how many of those have a distinct colour: 0 and 0 is the first case, 900 and 0 the second, 900 and 850 the third. The searched area becomes a QRect built from the same four values. Its right and bottom edges are inclusive, as the present loops are, so the same dots are counted against the same limit.

One silent path remains. In the first test the loop simply continues when mutool is not installed, so a pass looks the same whether MuPDF has read the page or not. I print a note there and keep the continue. Skipping the whole test would lose the poppler checks, and failing would make an optional tool mandatory.

The checks have to hold as they do now, so no expected value, slack or threshold moves and no assertion changes from fatal to non-fatal or back. The helpers only read state and build strings, except tool_report, which runs a PDF tool's command again. Two points deserve care: the area for the dot count is clipped to the picture, so the report itself never reads outside it, and the reports have to cope with empty lists, which they show as "none". A deliberately wrong expected width or a missing face is the practical way to look at the new output, but I see no reason for tests of the messages themselves.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -68,11 +71,75 @@
     double width_scale = 100.0;     // other than 100: the characters' width is set
 };
 
-// The ink of a text against the ink of its face's own widths: the same within `slack` pixels at
-// the face's widths, clearly narrower with a width set.
-void expect_width(const Sample& sample, int ink, int natural, int slack) {
-    if (sample.width_scale == 100.0) EXPECT_NEAR(ink, natural, slack);
-    else EXPECT_LT(ink, natural * 0.7);
+// The ink of a text (its left and right edges) against the ink of its face's own widths: the same
+// within `slack` pixels at the face's widths, clearly narrower with a width set. A failure names
+// the edges and the family Qt matches for the face: another one when the face is not installed.
+void expect_width(const Sample& sample, const char* where, std::pair<int, int> ink, int natural, int slack) {
+    const int width = ink.second - ink.first;
+    const auto report = [&] {
+        const QFontInfo matched{QFont(QString::fromLatin1(sample.face))};
+        std::ostringstream out;
+        out << "on the " << where << ": ink in columns " << ink.first << ".." << ink.second << " (" << width
+            << " wide), " << natural << " wide at the face's own widths; width scale " << sample.width_scale
+            << " %; face \"" << sample.face << "\", Qt matches \"" << matched.family().toStdString() << '"';
+        return out.str();
+    };
+    if (sample.width_scale == 100.0) EXPECT_NEAR(width, natural, slack) << report();
+    else EXPECT_LT(width, natural * 0.7) << report();
+}
+
+// The functions below describe a failure; the checks call them only when they fail.
+
+template <class Texts> void append_texts(std::ostream& out, const char* title, const Texts& texts) {
+    out << title << ':';
+    if (texts.empty()) out << " none";
+    for (const auto& text : texts) out << "\n  " << text;
+    out << '\n';
+}
+
+// What a print job showed and asked, and what it counted.
+std::string job_report(const Label& label) {
+    std::ostringstream out;
+    append_texts(out, "messages shown", label.env.texts());
+    append_texts(out, "output files asked for", label.host.asked);
+    append_texts(out, "status texts", label.host.status);
+    out << "labels: " << label.job->total_labels << ", pages: " << label.job->page_count;
+    return out.str();
+}
+
+// The words of a PDF with their boxes in millimetres, one a line.
+std::string word_boxes(const std::vector<testsupport::PdfWord>& words) {
+    std::ostringstream out;
+    out << "\nwords of the PDF:";
+    if (words.empty()) out << " none";
+    for (const auto& w : words)
+        out << "\n  page " << w.page << ", (" << w.x0 << ", " << w.y0 << ") to (" << w.x1 << ", " << w.y1 << "): \""
+            << w.text << '"';
+    return out.str();
+}
+
+// A PDF tool's command run again, with what it writes to its standard output and error.
+std::string tool_report(const std::string& command) {
+    return command + "\nwrites, errors included:\n" + run(command + " 2>&1");
+}
+
+// How many dots of a part of a page are drawn, and how many of them in a colour (not in a grey).
+std::string dots_report(const QImage& page, const QRect& part) {
+    const QRect seen = part.intersected(page.rect());
+    int drawn = 0, coloured = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            const int darkest = std::min({qRed(c), qGreen(c), qBlue(c)});
+            const int brightest = std::max({qRed(c), qGreen(c), qBlue(c)});
+            if (darkest > 240) continue;
+            ++drawn;
+            coloured += brightest - darkest > 60;
+        }
+    std::ostringstream out;
+    out << "columns " << part.left() << " to " << part.right() << ", rows " << part.top() << " to " << part.bottom()
+        << ": " << drawn << " dots drawn, " << coloured << " of them in a colour";
+    return out.str();
 }
 
 } // namespace
@@ -107,9 +174,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(samples[i].text);
         const int top = texts[i]->corners[0].y - 2400, bottom = texts[i]->corners[3].y - 2400;
-        const auto [from, to] = ink_columns(label.screen, top, bottom, 110, 1090);
-        ASSERT_GE(from, 0);
-        expect_width(samples[i], to - from,
+        const std::pair<int, int> ink = ink_columns(label.screen, top, bottom, 110, 1090);
+        ASSERT_GE(ink.first, 0) << "no ink on the screen in rows " << top << ".." << bottom;
+        expect_width(samples[i], "screen", ink,
                      face_ink_width(samples[i].face, texts[i]->zoom_height(1.0), QString::fromUtf8(samples[i].text)),
                      2);
     }
@@ -122,39 +189,43 @@
     const testsupport::TempDir dir;
     const std::string out = (dir / "texts.pdf").string();
     label.host.files.push_back(out);
-    ASSERT_EQ(label.job->PreparePrintData(), 0);
-    ASSERT_TRUE(label.job->run_print(false));
+    ASSERT_EQ(label.job->PreparePrintData(), 0) << job_report(label);
+    ASSERT_TRUE(label.job->run_print(false)) << job_report(label);
     const std::vector<testsupport::PdfWord> words = testsupport::pdf_words(out);
     std::vector<std::string> found;
     for (const auto& w : words) found.push_back(w.text);
     std::vector<std::string> expected_words;
     for (const Sample& sample : samples)
         expected_words.insert(expected_words.end(), sample.words.begin(), sample.words.end());
-    EXPECT_EQ(found, expected_words);
+    EXPECT_EQ(found, expected_words) << word_boxes(words);
     // The page's text, as poppler and MuPDF give it, line by line.
     for (const std::string& reader : {"pdftotext '" + out + "' -", "mutool draw -q -F txt '" + out + "'"}) {
-        if (reader.starts_with("mutool") && std::system("command -v mutool >/dev/null 2>&1") != 0) continue;
+        if (reader.starts_with("mutool") && std::system("command -v mutool >/dev/null 2>&1") != 0) {
+            std::printf("note: mutool is not installed (package mupdf-tools), the page's text is not read by MuPDF\n");
+            continue;
+        }
         std::vector<std::string> lines;
         std::istringstream in(run(reader + " 2>/dev/null"));
         for (std::string line; std::getline(in, line);)
             if (line.find_first_not_of(" \f") != std::string::npos) lines.push_back(line);
         std::vector<std::string> expected_lines;
         for (const Sample& sample : samples) expected_lines.push_back(sample.text);
-        EXPECT_EQ(lines, expected_lines) << reader;
+        EXPECT_EQ(lines, expected_lines) << tool_report(reader);
     }
     const QImage page = testsupport::render_page(out, 1, kDpi);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << tool_report("pdfinfo '" + out + "'");
     std::size_t word = 0;
     for (std::size_t i = 0; i < texts.size() && word < words.size(); ++i) {
         SCOPED_TRACE(samples[i].text);
         // The rows of the text's words.
         const int top = int(words[word].y0 / 25.4 * kDpi), bottom = int(words[word].y1 / 25.4 * kDpi) + 1;
         word += samples[i].words.size();
-        const auto [from, to] = ink_columns(page, top, bottom);
-        ASSERT_GE(from, 0);
-        expect_width(samples[i], to - from, face_ink_width(samples[i].face, 50, QString::fromUtf8(samples[i].text)), 3);
-    }
-    EXPECT_TRUE(env.texts().empty()) << env.texts().front();
+        const std::pair<int, int> ink = ink_columns(page, top, bottom);
+        ASSERT_GE(ink.first, 0) << "no ink on the page in rows " << top << ".." << bottom << word_boxes(words);
+        expect_width(samples[i], "page", ink,
+                     face_ink_width(samples[i].face, 50, QString::fromUtf8(samples[i].text)), 3);
+    }
+    EXPECT_TRUE(env.texts().empty()) << job_report(label);
 }
 
 // A label's text holding an emoji prints it in its colours, and the page's text holds it, as
@@ -179,29 +250,31 @@
     const testsupport::TempDir dir;
     const std::string out = (dir / "emoji.pdf").string();
     label.host.files.push_back(out);
-    ASSERT_EQ(label.job->PreparePrintData(), 0);
-    ASSERT_TRUE(label.job->run_print(false));
+    ASSERT_EQ(label.job->PreparePrintData(), 0) << job_report(label);
+    ASSERT_TRUE(label.job->run_print(false)) << job_report(label);
     for (const std::string& reader : {"pdftotext '" + out + "' -", "mutool draw -q -F txt '" + out + "'"}) {
         std::string text = run(reader + " 2>/dev/null");
         text.erase(text.find_last_not_of(" \n\f") + 1);
-        EXPECT_EQ(text, "Fresh 🍎 apples") << reader;
+        EXPECT_EQ(text, "Fresh 🍎 apples") << tool_report(reader);
     }
     // The apple's red in the row of the text's words, between "Fresh" and "apples".
     const std::vector<testsupport::PdfWord> words = testsupport::pdf_words(out);
-    ASSERT_EQ(words.size(), 3u);
+    ASSERT_EQ(words.size(), 3u) << word_boxes(words);
     const std::string png = (dir / "page").string();
-    run("pdftoppm -r 300 -png -singlefile '" + out + "' '" + png + "' 2>/dev/null");
+    const std::string render = "pdftoppm -r 300 -png -singlefile '" + out + "' '" + png + "'";
+    run(render + " 2>/dev/null");
     const QImage page(QString::fromStdString(png + ".png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << tool_report(render);
     const auto dots = [](double mm) { return int(mm / 25.4 * kDpi); };
+    const QRect between(QPoint(dots(words[0].x1), dots(words[0].y0)), QPoint(dots(words[2].x0), dots(words[0].y1)));
     int red = 0;
-    for (int y = dots(words[0].y0); y <= dots(words[0].y1); ++y)
-        for (int x = dots(words[0].x1); x <= dots(words[2].x0); ++x) {
+    for (int y = between.top(); y <= between.bottom(); ++y)
+        for (int x = between.left(); x <= between.right(); ++x) {
             const QRgb c = page.pixel(x, y);
             red += qRed(c) > 180 && qGreen(c) < 120 && qBlue(c) < 120;
         }
-    EXPECT_GT(red, 200);
-    EXPECT_TRUE(env.texts().empty()) << env.texts().front();
+    EXPECT_GT(red, 200) << dots_report(page, between) << word_boxes(words);
+    EXPECT_TRUE(env.texts().empty()) << job_report(label);
 }
 
 // A field of two lines (a quoted CSV line break: CR LF, LF or CR) prints on the text's one line
@@ -228,20 +301,21 @@
     const testsupport::TempDir dir;
     const std::string out = (dir / "lines.pdf").string();
     label.host.files.push_back(out);
-    ASSERT_EQ(label.job->PreparePrintData(), 0);
-    ASSERT_TRUE(label.job->run_print(false));
-    EXPECT_TRUE(env.texts().empty()) << env.texts().front();
-    ASSERT_EQ(testsupport::pdf_pages(out), 3);
+    ASSERT_EQ(label.job->PreparePrintData(), 0) << job_report(label);
+    ASSERT_TRUE(label.job->run_print(false)) << job_report(label);
+    EXPECT_TRUE(env.texts().empty()) << job_report(label);
+    ASSERT_EQ(testsupport::pdf_pages(out), 3) << job_report(label);
     // Each label's words, with the gap of a space between "one" and "Line".
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const std::string text = run("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                                     out + "' - 2>/dev/null");
-        EXPECT_EQ(text.substr(0, text.find_last_not_of(" \n\f") + 1), "Line one Line two");
+        const std::string reader =
+            "pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + out + "' -";
+        const std::string text = run(reader + " 2>/dev/null");
+        EXPECT_EQ(text.substr(0, text.find_last_not_of(" \n\f") + 1), "Line one Line two") << tool_report(reader);
         EXPECT_EQ(text.find("\xE2\x80\x8B"), std::string::npos) << "a zero-width space in the page's text";
     }
     const std::vector<testsupport::PdfWord> words = testsupport::pdf_words(out);
-    ASSERT_EQ(words.size(), 12u);
-    EXPECT_EQ(words[2].text, "Line");
-    EXPECT_GT(words[2].x0 - words[1].x1, 0.5) << "millimetres between \"one\" and \"Line\"";
-}
+    ASSERT_EQ(words.size(), 12u) << word_boxes(words);
+    EXPECT_EQ(words[2].text, "Line") << word_boxes(words);
+    EXPECT_GT(words[2].x0 - words[1].x1, 0.5) << "millimetres between \"one\" and \"Line\"" << word_boxes(words);
+}
